The bodies that `G_AddForceTargets` pushes are found only before the first frame. If a game adds a target later, removes one, or replaces a target's rigid body, the pushed bodies no longer fit the target list, and nothing brings them back in step.

Calling `OnTriggerEnableAddingForce` should make pushes follow the current target list, even when pushing is already enabled or the first frame has not come yet. From then on each target's body is pushed along that target's own axis, and a target without a body is passed over without a new error line. First-frame collection stays as it is.

`onFirstFrame` fills `rigidBodyList` from `targetList` through `collectBodies`, and a push then walks both lists by index. `OnTriggerEnableAddingForce` only sets `isEnableAddingForce` to true. The two lists therefore agree only as long as `targetList` stays as it was at the first frame. Once something changes the list while the game runs, the component keeps pushing the bodies it found at the start, and no entry point corrects that.

Take a list that holds target A at the first frame and gains target B, which has a body, later. The loop in `OnTriggerAddingForce` stops at the shorter list, so it runs index 0 only, and B is not pushed however often pushes are disabled and enabled. Removing a target is worse. With A, B and C collected and B then taken out of `targetList`, index 1 pairs B's body with C's transform. B is still pushed, now along C's axis, and C's body is not reached. With the new behaviour, one call of `OnTriggerEnableAddingForce` gives A and B in the first case, and A and C in the second.

I want the refresh to happen on enabling rather than on every push. A push may be requested very often, and its loop is cheap because it looks nothing up. Enabling is a deliberate and much rarer request, and it is already an entry point that scenes can call, so no new name is needed. I do it on every call, not just when the flag goes from false to true, so that code which edits the list while pushing is on can call the same method without disabling first. Writing `isEnableAddingForce` directly does not refresh, and the comment on the method should say so.

The obvious implementation is to assign the result of `collectBodies` again, but that would cause a regression. `collectBodies` skips an entry that has no body, so its result can be shorter than the target list. Suppose targets A and B are both collected and A is then destroyed. Today both references at index 0 are empty, and B is still pushed at index 1. After a plain second collection the body list would hold only B, at index 0, opposite the empty target. The loop would skip that pair and then stop, so B would no longer be pushed at all.

So the refreshed list needs one entry per target, left empty where the target is gone or has no body. The push loop already checks both `body` and `axes` and goes on past an empty pair, so it needs no change in its logic. A small helper, `bodiesPerTarget`, creates a list of the target list's size and fills entry i only from target i. It checks `getComponent<RigidBody>()` first and then hands that single target to `collectBodies`, so that the stored reference comes from the same shared function as at the first frame.

Checking first also keeps the log quiet. `collectBodies` writes an error line for a missing body or an empty entry, and repeating those lines on each enabling would inflate the error count of a game that toggles pushes often. The cost is that a target added later without a body gets no message, which I accept because the first-frame report stays as it is.

The one-to-one pairing has a visible effect when a target lacks a body from the start. Say targets A, B and C are listed, B has no body, the direction is Up, B's up axis is (1, 0, 0) and C's is (0, 1, 0). With an amount of 50 and a step of 0.02, the first-frame list holds A and C, so C's body takes index 1 and is pushed by (1, 0, 0), which is B's axis. After enabling, the list holds A, an empty entry and C, and C is pushed by (0, 1, 0). I leave the first-frame collection alone, because scenes may already be tuned to that shift.

Enabling before the first frame now fills the list early, so a push made in between can reach bodies where today it finds an empty list. `onFirstFrame` then replaces the list with its own collection, exactly as it does now. `rigidBodyList` stays `runtimeOnly`. Its hint still describes the initial collection, so I leave that text alone, but the source comments that name `onFirstFrame` as the sole source have to change.

A test should append a target after the first frame, check that a push leaves it alone, then enable and check that both bodies are pushed. Others should remove a middle target, destroy the first target, and replace a body, each followed by enabling. One more should enable with a bodyless target in the middle, and check both the axis of the body after it and that no error line is added.

@@ -1,9 +1,9 @@
 /*
- * Resolves the target list into a list of 3D bodies once, before the first frame; a push request
- * then walks both lists by index. Mode, direction, strength and step are common to all bodies of a
- * request, and only the axes come from the single target. A push does not look bodies up again, so
- * editing the target list later changes the axes and the number of pairs, not the collected
- * bodies.
+ * Resolves the target list into a list of 3D bodies before the first frame, and again whenever
+ * OnTriggerEnableAddingForce is called; a push request then walks both lists by index. Mode,
+ * direction, strength and step are common to all bodies of a request, and only the axes come from
+ * the single target. A push does not look bodies up again, so editing the target list changes the
+ * axes and the number of pairs at once, but the collected bodies only at the next enabling.
  */
 #include "kit/physics/G_AddForceTargets.h"
 
@@ -21,6 +21,23 @@
 static_assert(std::size(kApplyForceModeNames) == G_AddForceTargets::kApplyForceModeCount);
 static_assert(std::size(kForceDirectionNames) == G_AddForceTargets::kForceDirectionTypeCount);
 
+// One entry per target, in order: entry i is the body of target i, empty when the target is gone
+// or has no body. Unlike a plain collectBodies, which skips such targets, this keeps every body at
+// the index of its own target.
+std::vector<Ref<RigidBody>> bodiesPerTarget(const std::vector<Ref<SceneObject>>& targets,
+                                            const std::string& owner) {
+    std::vector<Ref<RigidBody>> bodies(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // Checked here first, because collectBodies logs an error for each target it skips and
+        // enabling may happen many times in a run.
+        const SceneObject* target = targets[i].get();
+        if (!target || !target->getComponent<RigidBody>()) continue;
+        const std::vector<Ref<RigidBody>> found = collectBodies({targets[i]}, owner);
+        if (!found.empty()) bodies[i] = found.front();
+    }
+    return bodies;
+}
+
 // Null means no second log line: a push in Force mode leaves just "AddingForce!".
 const char* modeLine(G_AddForceTargets::ApplyForceMode mode) {
     switch (mode) {
@@ -34,8 +51,9 @@
 
 void G_AddForceTargets::onFirstFrame() { rigidBodyList = collectBodies(targetList, object().name()); }
 
-// Body i takes its axes from entry i of the target list, so a target without a body shifts the
-// axes of the bodies after it.
+// Body i takes its axes from entry i of the target list. The list collected before the first frame
+// has no entry for a target without a body, so such a target shifts the axes of the bodies after
+// it; the list made by OnTriggerEnableAddingForce has an empty entry there and shifts nothing.
 void G_AddForceTargets::OnTriggerAddingForce() {
     if (!isEnableAddingForce) return;
     // Logged before mode and direction are checked, so this line can appear without a body being
@@ -54,13 +72,20 @@
     for (size_t i = 0; i < rigidBodyList.size() && i < targetList.size(); ++i) {
         RigidBody* body = rigidBodyList[i].get();
         SceneObject* axes = targetList[i].get();
-        // An empty reference on either side skips this pair and the loop goes on. With an axis of
+        // An empty reference on either side skips this pair and the loop goes on: the target or
+        // its body is gone, or the target had no body when pushes were enabled. With an axis of
         // (0, 1, 0), an amount of 50 and a step of 0.02 the push is (0, 1, 0).
         if (body && axes) body->AddForce(pushAxis(axes->transform(), direction) * amount * step, *mode);
     }
 }
 
-void G_AddForceTargets::OnTriggerEnableAddingForce() { isEnableAddingForce = true; }
+// Also reads the target list again, whether or not pushes were enabled already, so targets added,
+// removed or given another body take part correctly from here on. Writing isEnableAddingForce
+// directly leaves the collected bodies as they are.
+void G_AddForceTargets::OnTriggerEnableAddingForce() {
+    rigidBodyList = bodiesPerTarget(targetList, object().name());
+    isEnableAddingForce = true;
+}
 void G_AddForceTargets::OnTriggerDisableAddingForce() { isEnableAddingForce = false; }
 
 void G_AddForceTargets::reflect(TypeBuilder<G_AddForceTargets>& type) {
@@ -73,7 +98,8 @@
         .enumNames(kApplyForceModeNames)
         .hint("HINT: Select the force mode!");
     type.field("forceSmooth", &G_AddForceTargets::forceSmooth).hint("HINT: Amount of the force per second!");
-    // Marked runtimeOnly because onFirstFrame fills it from targetList.
+    // Marked runtimeOnly because onFirstFrame and OnTriggerEnableAddingForce fill it from
+    // targetList.
     type.field("rigidBodyList", &G_AddForceTargets::rigidBodyList)
         .hint("HINT: Rigidbodies of the targets, found before the first frame!")
         .runtimeOnly();
